The tests check the sender address that udpComm passes to onReceive only with senders at 127.0.0.1, the address the test receivers are bound to. A receive loop that reported its own address, or kept an address from an earlier datagram, would therefore still pass. A subclass has only this address to tell machines on the LAN apart, so the tests should prove it. They should cover datagrams from different loopback addresses arriving at one receiver, a datagram that follows a dropped oversized one, and a datagram whose text cannot be decoded.

udpComm hands onReceive two things, the decoded text and the sender's IPv4 address in network byte order. The tests check the text with many inputs, but the address with just one value. The loop at the end of the first test compares datagram.from with htonl(INADDR_LOOPBACK), and that is also the address a loopback receiver listens on. The expected value therefore cannot distinguish the sender's address from the receiver's own.

The cause is in sendRaw. It opens a socket and never binds it, so the system picks the source address, and for traffic to a loopback receiver that is 127.0.0.1. A test has no way to ask for anything else. This matters because the discovery built on udpComm probably answers a machine at the address it was given. A wrong address would then send the answer elsewhere, even though every text had decoded correctly.

I let sendRaw take a source address and bind the socket to it before sending. The whole 127.0.0.0/8 block is local on Linux, so 127.0.0.2 and 127.0.0.3 work without extra interfaces or privileges. The alternative is an option on udpComm::sendTo, but that would change the class for the sake of a test. Calling onReceive directly with an invented address is no use either, since it would skip the receive loop, which is the code that has to be checked. The parameter defaults to INADDR_LOOPBACK, so calls that name no source still send from 127.0.0.1. The port stays 0 in the bind, so the system chooses a free one and tests running side by side do not compete for a fixed port.

Take a loop that mistakenly passes on its own bound address. At present a datagram from 127.0.0.1 is expected to report htonl(0x7f000001), the faulty loop reports exactly that, and the check passes. With the source set to kSecondSender, the expected value becomes htonl(0x7f000002), which is 127.0.0.2. The faulty loop still reports 127.0.0.1, so the comparison fails. A correct loop reports 127.0.0.2 and passes.

One foreign address alone would still miss a loop that stores the first sender and never updates it. The new test therefore sends three datagrams to one receiver, from 127.0.0.2, 127.0.0.3 and again 127.0.0.2. A stored first address fails on the second datagram, and an address that lags one datagram behind fails there too. Each text carries its index, so the test pairs a text with its own address and does not merely find the right addresses somewhere in the record. It relies on datagrams sent one after another over loopback arriving in order, which the test for malformed Base64 already assumes when it indexes received.

The oversized case deserves its own check, because there the loop reads a datagram and its address but must not hand them over. The large datagram keeps the default source, while the small one now comes from 127.0.0.2. If the address of the dropped datagram survived into the next call, received[0].from would be 127.0.0.1 and the new expectation would fail. With both datagrams sent from the same address, as they are now, such a mix-up leaves no trace.

Undecodable text takes another path: "not base64 at all!" still reaches onReceive, as an empty string. An empty text says nothing about where it came from, so the address is the only useful part of that call. I send it from 127.0.0.2 and leave the second datagram, the one with the NUL, on the default source. Both addresses are then checked, and they differ, so swapping them would show as well.

The byte order needs care. The constants and the new parameter are in host order, like INADDR_LOOPBACK, and htonl is applied once when the socket is bound and once in each expectation. The result of bind is asserted in the same way as the result of socket. A system that refuses the source address then fails at that line, and the later timeout is not the only clue.

@@ -145,12 +145,23 @@
     return count;
 }
 
-// Sends raw bytes, bypassing udpComm's encoding.
-void sendRaw(uint16_t port, const std::string& bytes)
+// Senders other than the address the receivers bind, in host byte order. All of 127.0.0.0/8 is
+// local, so a socket can send from these with nothing set up.
+constexpr uint32_t kSecondSender = INADDR_LOOPBACK + 1; // 127.0.0.2
+constexpr uint32_t kThirdSender = INADDR_LOOPBACK + 2;  // 127.0.0.3
+
+// Sends raw bytes, bypassing udpComm's encoding. They come from the loopback address source,
+// given in host byte order.
+void sendRaw(uint16_t port, const std::string& bytes, uint32_t source = INADDR_LOOPBACK)
 {
     // Sends one datagram by explicit length, so NUL bytes inside it go out as well.
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(socket, 0);
+    // The port stays 0: only the address matters, and the system chooses a free port.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&from), sizeof(from)), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -181,6 +192,25 @@
     }
 }
 
+TEST(udpCommTest, EachDatagramCarriesItsOwnSendersAddress)
+{
+    auto receiver = startLoopbackReceiver(1024);
+    ASSERT_NE(receiver, nullptr);
+    // None of these is the receiver's own address, and the sender changes with each datagram, so
+    // neither the bound address nor one kept from an earlier datagram can pass.
+    const std::vector<uint32_t> sources = {kSecondSender, kThirdSender, kSecondSender};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        sendRaw(receiver->getPort(), cocos2d::safeBase64EncodeString("datagram " + std::to_string(i)), sources[i]);
+    }
+    ASSERT_TRUE(receiver->waitForCount(sources.size())) << "the three datagrams did not arrive within 5 s";
+    const std::vector<Datagram> received = receiver->received();
+    ASSERT_EQ(received.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(received[i].text, "datagram " + std::to_string(i));
+        EXPECT_EQ(received[i].from, htonl(sources[i])) << "the wrong sender for datagram " << i;
+    }
+}
+
 TEST(udpCommTest, EncodedTextMustLeaveRoomForTheTerminator)
 {
     auto receiver = startLoopbackReceiver(1024);
@@ -213,11 +243,13 @@
     sendRaw(receiver->getPort(), cocos2d::safeBase64EncodeString(std::string(72, 'L')));
     // Sent second as a marker: once it has arrived, the loop has already dealt with the large one,
     // and nothing more has to be waited for.
-    sendRaw(receiver->getPort(), cocos2d::safeBase64EncodeString("small after large"));
+    // It has another sender, so an address left over from the large one would show.
+    sendRaw(receiver->getPort(), cocos2d::safeBase64EncodeString("small after large"), kSecondSender);
     ASSERT_TRUE(receiver->waitForCount(1)) << "the small datagram did not arrive within 5 s";
     const std::vector<Datagram> received = receiver->received();
     ASSERT_EQ(received.size(), 1u) << "the oversized datagram reached onReceive";
     EXPECT_EQ(received[0].text, "small after large");
+    EXPECT_EQ(received[0].from, htonl(kSecondSender)) << "not the small datagram's sender";
     bool droppedReported = false;
     // All lines are searched, since others may have been logged as well. 96 is 72 / 3 * 4, the
     // full size and not the 63 bytes that fit.
@@ -231,7 +263,7 @@
 {
     auto receiver = startLoopbackReceiver(1024);
     ASSERT_NE(receiver, nullptr);
-    sendRaw(receiver->getPort(), "not base64 at all!");
+    sendRaw(receiver->getPort(), "not base64 at all!", kSecondSender);
     // The length is given as 4 + 1 + 19 = 24, because a plain literal would end at the NUL and the
     // rest would never be sent.
     sendRaw(receiver->getPort(), std::string("aGk=\0garbage after a NUL", 24));
@@ -240,7 +272,9 @@
     // Text that can't be decoded is still handed over, as an empty string, which is why two
     // arrivals are expected.
     EXPECT_EQ(received[0].text, "");
+    EXPECT_EQ(received[0].from, htonl(kSecondSender)) << "undecodable text still has its sender";
     EXPECT_EQ(received[1].text, "hi") << "the text ends at its first NUL";
+    EXPECT_EQ(received[1].from, htonl(INADDR_LOOPBACK));
 }
 
 TEST(udpCommTest, StopFlagEndsTheLoopAndItCanStartAgain)
